Several cases in the listing editor's tests pass without testing what they claim. Every accepted number is checked by the field before the save, so a save that misreads unchecked text goes unnoticed. A discarded tick, the owner shown after a colleague's change and the results of intermediate saves are not compared. A refused save that should concern the area still has the faulty owner on the form, and its message is ignored. These cases should fail when the editor reads, keeps or writes the wrong thing. No existing check may be weakened, and the editor itself stays as it is.

The common fault in these tests is that some cases do less than their names and comments say. The editor can go wrong in exactly the way a case is meant to exclude, and the case still passes. I treat that as a bug in the tests' own logic, so I correct the cases and leave the editor alone. Every new expectation has to follow from behaviour that the program already promises.

The clearest example is the number table. Each entry is typed into the area field, then `area.check()` is called, and only then does the form save. For an accepted entry, the field has therefore been judged before the save begins. A save can also come while the keyboard is still in the field, and `DoCheckTyped` is documented as covering that situation. The table does not reach it for any accepted number.

Take the entry `１，２５０．５ 1250.5`. Under the present lines, `check()` judges the full-width text, and the save then meets a field that is already accepted. If the save stopped reading unchecked text properly, 总面积 would still be compared with 1250.5 and would match. In the new second round nothing calls `check()`, so the save itself has to turn the typed text into 1250.5. For `26abc !` it likewise has to produce the 面积 message itself and leave the stored value alone.

I run the whole table twice, with the round as the outer loop, instead of saving each entry twice in succession. The order matters. If `-3` were saved and then typed again over a loaded -3, the second attempt would change nothing on the form, and the case would depend on what a save does with an untouched form. With complete rounds, each entry follows the same predecessor as today, except that the first entry of the second round follows the last accepted value, 0. A trace gives the typed text and the round for any failure inside the loop.

The close question has a gap with the tick. One case sets `Chk(1)`, discards the change and then compares 业主 and 备注. Neither column holds the tick, so a tick that was written in spite of the discard would pass. I do not want to guess the name of its column, so I open the listing again and read the controls. No case in that table saves the tick, so `Chk(1)` must be 0 each time, and the owner and remark on the form must agree with the expected stored text.

I also count the `changed` events per case. Only the case answered with `save` may raise one, and the other three must raise none. Counting that one word is better than comparing the whole list here, because the case calls `mayClose()` directly, and whether that also raises a close event is not what this test is about. Emptying the list after each case keeps one case from affecting the next.

The new listing that is followed by another one has a similar weakness. `mayClose()` returns false there because the person wants to continue, but it would also return false if the save had failed. The existing check cannot tell these two outcomes apart. I now require the close question followed by 是否继续新建?, one `new` event and two document numbers in fyxx. The untouched form that follows must then close without asking anything.

In the test about a colleague's change, the column `shown` holds only the mobile, although the purpose of a reload is to drop the owner typed on this form. With `Reload`, the present expectation is 138. A form that took over the colleague's mobile but kept 新 as the owner would satisfy it. With owner and mobile compared together, the expectation is 旧138, and that faulty form would show 新138 and fail. The other four rows expect 新 in front of the mobile, because neither a save nor an unanswered question may change the owner typed here.

`OnlyARealDifferenceIsAskedAbout` saves three times but compares the row only after the last save. Each call begins by setting 手机 back to 139, which wipes out whatever the previous save did. If the second save wrote nothing, the mobile would stay at 139 instead of becoming 138, and the next call would hide that. I pass the expected owner and mobile to `saveAfter` and compare them before the next reset. The expected values are 陈先生138 twice and then 陈先生137, which is what the test already expects at its end.

The stored text alone does not prove the first of those saves, because the colleague has already written 138. For that reason `saveAfter` also expects the events to be `changed closed`, which is what a successful save raises in the neighbouring test of colleagues' changes. The check for unexpected questions moves into the helper as well, so a stray one is reported for the call that caused it. The check at the end stays in place.

The test with the lost answer checks one question and the events `new closed`, but it does not look at the table. Its subject is a row that may or may not have been written, so the rows are the most direct evidence. There must be exactly two owners, 陈先生 from the listing made first and 王女士 from the second save. A duplicate row, or an update that did not bring the later owner, changes that list. The select has no order, so I sort the owners before comparing them.

The last test contains the most misleading step. After the apostrophe in `O'Neil` is refused, the area is set to `x` and the form saves again, but the owner still holds the apostrophe. That save can be refused for either reason, and its message is not read. Moreover, `setText` counts as accepted input, while `type` is what marks a text as typed by a person. So it is doubtful that the area is judged there at all.

I split that step in two. First, the form saves again unchanged, which must give the same apostrophe message and a second focus request, so `focused` becomes 2. This keeps the repeated attempt that reaches the write with a number already taken. Then the owner becomes 王女士 and the area is typed as `26abc`, a text that the number table already lists as refused. Now only the area can be the cause, its exact message is expected, and `focused` stays at 2. Afterwards fyxx must hold no number, and the loop that expects FY2026110001 and FY2026110002 follows unchanged except for its comment, which now speaks of three refused saves.

The main risk is expecting something that the editor does not promise, so I draw on texts, events and values that these tests already use, or on what the controls and the form document. I rely on two inferences: a save made through `mayClose()` probably raises the same `changed` or `new` event as one made with the button, and a repeated write with the same apostrophe probably fails with the same words. Both follow from there being one way to save a listing. Running this test file confirms or refutes them directly, and no other file has to change.

@@ -40,25 +40,31 @@
         u"２６０ 260|1,250 1250|1\u3000250.5 1250.5|１，２５０．５ 1250.5|1 250　000 1250000|"
         u"-3 -3|.5 0.5|1E3 1000| 0|   0|26abc !|一百 !|1,25 !|12万 !|1.2.3 !|0x1F !|--1 !|"
         u"1e9999 !|10² !|½ !|12 50 !|1,250,0 !"_qs;
-    for (const QString &each : cases.split(u'|')) {
-        const QString typed = each.section(u' ', 0, -2);
-        const bool isRefused = each.endsWith(u'!');
-        const QString before = stored(u"总面积"_qs);
-        open(id, [&] {
-            qzTxt_S &area = form.qzFcTxt(Number::Area);
-            area.type(typed);
-            EXPECT_EQ(area.check(), !isRefused) << typed.toStdString();
-            // A refused save tells the person once and is answered Ok; an accepted one asks
-            // nothing.
-            isRefused ? save({Ok}) : save();
-            EXPECT_EQ(asked(),
-                      isRefused ? QStringList(u"提示:|面积输入有误，请重新输入！"_qs) : QStringList());
-            EXPECT_TRUE(!isRefused || area.Text() == typed);
-        });
-        EXPECT_EQ(stored(u"总面积"_qs), isRefused ? before : each.section(u' ', -1)) << typed.toStdString();
-        // exchange empties the list for the next case; an accepted save raises exactly two events,
-        // a refused one none.
-        EXPECT_EQ(std::exchange(events, {}).size(), isRefused ? 0 : 2);
+    // In the first round the field is checked before the save, as when the keyboard leaves it. In the
+    // second the save comes while the text is still unchecked and has to read or refuse it itself.
+    for (const bool isLeft : {true, false}) {
+        for (const QString &each : cases.split(u'|')) {
+            const QString typed = each.section(u' ', 0, -2);
+            const bool isRefused = each.endsWith(u'!');
+            const QString before = stored(u"总面积"_qs);
+            SCOPED_TRACE(typed.toStdString() + (isLeft ? ", field left" : ", field not left"));
+            open(id, [&] {
+                qzTxt_S &area = form.qzFcTxt(Number::Area);
+                area.type(typed);
+                if (isLeft)
+                    EXPECT_EQ(area.check(), !isRefused);
+                // A refused save tells the person once and is answered Ok; an accepted one asks
+                // nothing.
+                isRefused ? save({Ok}) : save();
+                EXPECT_EQ(asked(),
+                          isRefused ? QStringList(u"提示:|面积输入有误，请重新输入！"_qs) : QStringList());
+                EXPECT_TRUE(!isRefused || area.Text() == typed);
+            });
+            EXPECT_EQ(stored(u"总面积"_qs), isRefused ? before : each.section(u' ', -1));
+            // exchange empties the list for the next case; an accepted save raises exactly two events,
+            // a refused one none.
+            EXPECT_EQ(std::exchange(events, {}).size(), isRefused ? 0 : 2);
+        }
     }
 }
 
@@ -91,6 +97,12 @@
             EXPECT_EQ(asked(), QStringList(u"提示：|数据已变动，是否保存！"_qs));
         });
         EXPECT_EQ(stored(u"业主 & 备注"_qs), c.stored);
+        EXPECT_EQ(std::exchange(events, {}).count(u"changed"_qs), c.answer == save ? 1 : 0);
+        // These two columns do not tell what became of the tick, so the listing is opened again.
+        open(id, [&] {
+            EXPECT_EQ(text(Number::Owner) + form.Txt(1).Text(), c.stored);
+            EXPECT_EQ(form.Chk(1).Value(), 0) << "no case saves the tick";
+        });
     }
     // A save that refuses what was typed and not left keeps the form; so does a new listing after which
     // another one is wanted.
@@ -110,7 +122,12 @@
         desktop.willChoose(save);
         desktop.willAnswer(Desktop::Answer::Yes);
         EXPECT_FALSE(form.mayClose());
+        // The form stays because another listing is wanted, not because the save has failed.
+        EXPECT_EQ(asked(), (QStringList{u"提示：|数据已变动，是否保存！"_qs, u"提示:|是否继续新建?"_qs}));
+        EXPECT_EQ(events.count(u"new"_qs), 1);
+        EXPECT_EQ(stored(u"房源编号"_qs).split(u' ').size(), 2);
         EXPECT_TRUE(form.mayClose()) << "the next listing has not been touched";
+        EXPECT_EQ(asked(), QStringList());
     });
     open(
         id,
@@ -169,14 +186,14 @@
         std::optional<int> answer;
         QString mobile; ///< that this form changes; else another field
         QString stored; ///< owner and mobile afterwards
-        QString shown;
+        QString shown;  ///< owner and mobile on the form
         QString events;
     } cases[] = {
-        {Merge, {}, u"新138"_qs, u"138"_qs, u"changed closed"_qs},
-        {Merge, u"137"_qs, u"新137"_qs, u"137"_qs, u"changed closed"_qs},
-        {Overwrite, {}, u"新139"_qs, u"139"_qs, u"changed closed"_qs},
-        {Reload, {}, u"旧138"_qs, u"138"_qs, {}},
-        {std::nullopt, {}, u"旧138"_qs, u"139"_qs, {}},
+        {Merge, {}, u"新138"_qs, u"新138"_qs, u"changed closed"_qs},
+        {Merge, u"137"_qs, u"新137"_qs, u"新137"_qs, u"changed closed"_qs},
+        {Overwrite, {}, u"新139"_qs, u"新139"_qs, u"changed closed"_qs},
+        {Reload, {}, u"旧138"_qs, u"旧138"_qs, {}},
+        {std::nullopt, {}, u"旧138"_qs, u"新139"_qs, {}},
     };
     const QString id = makeListing();
     for (const auto &c : cases) {
@@ -191,7 +208,7 @@
             desktop.willChoose(c.answer);
             save();
             EXPECT_TRUE(asked().value(0).startsWith(told));
-            EXPECT_EQ(text(Number::Mobile), c.shown);
+            EXPECT_EQ(text(Number::Owner) + text(Number::Mobile), c.shown);
             EXPECT_EQ(form.isDirty(), c.answer != Reload);
         });
         EXPECT_EQ(stored(u"业主 & 手机"_qs), c.stored);
@@ -202,22 +219,29 @@
 TEST_F(EditorFormTest, OnlyARealDifferenceIsAskedAbout)
 {
     const QString id = makeListing();
-    const auto saveAfter = [&](const QString &assignments, const QString &mobile) {
+    // expected is owner and mobile in fyxx after the save. It is compared at once, since the next call
+    // sets the mobile back to 139 and would hide a save that wrote nothing.
+    const auto saveAfter = [&](const QString &assignments, const QString &mobile, const QString &expected) {
+        SCOPED_TRACE(assignments.toStdString());
         colleague(u"手机='139'"_qs);
         open(id, [&] {
             form.qzFcTxt(Number::Mobile).setText(mobile);
             colleague(assignments);
             save();
         });
+        EXPECT_EQ(asked(), QStringList());
+        EXPECT_EQ(stored(u"业主 & 手机"_qs), expected);
+        // The colleague may have written the same text, so the events have to show that the form saved.
+        EXPECT_EQ(std::exchange(events, {}).join(u' '), u"changed closed");
     };
-    saveAfter(u"手机='138'"_qs, u"138"_qs);    // both changed it to the same
+    // Both changed it to the same.
+    saveAfter(u"手机='138'"_qs, u"138"_qs, u"陈先生138"_qs);
     // The colleague writes the owner's current value, which is no change.
-    saveAfter(u"业主='陈先生'"_qs, u"138"_qs); // written, not changed
+    saveAfter(u"业主='陈先生'"_qs, u"138"_qs, u"陈先生138"_qs);
     host::setParameter(*connection, {}, 12, u"savecheck"_qs, u"0"_qs);
     // With savecheck off nothing is looked for: the form writes the 陈先生 it loaded over the
-    // colleague's 旧, plus its own 137.
-    saveAfter(u"业主='旧'"_qs, u"137"_qs); // the later write wins where the host wants it so
-    EXPECT_EQ(stored(u"业主 & 手机"_qs), u"陈先生137");
+    // colleague's 旧, plus its own 137. The later write wins where the host wants it so.
+    saveAfter(u"业主='旧'"_qs, u"137"_qs, u"陈先生137"_qs);
     EXPECT_EQ(asked(), QStringList());
 }
 
@@ -243,6 +267,11 @@
         EXPECT_EQ(asked(), QStringList(u"提示:|是否继续新建?"_qs));
     });
     EXPECT_EQ(events, u"new closed"_qs.split(u' '));
+    // The listing made first, and the one whose insert went unanswered: there once, with its later
+    // owner. The select gives them in no certain order.
+    QStringList owners = stored(u"业主"_qs).split(u' ');
+    owners.sort();
+    EXPECT_EQ(owners, (QStringList{u"王女士"_qs, u"陈先生"_qs}));
 }
 
 TEST_F(EditorFormTest, ADatabaseThatCannotBeWrittenOpensEveryFormClosed)
@@ -278,10 +307,20 @@
         save({Ok});
         EXPECT_TRUE(asked().value(0).endsWith(u"\n单引号在“业主”中。"_qs));
         EXPECT_EQ(focused, 1);
-        form.qzFcTxt(Number::Area).setText(u"x"_qs);
+        // Another attempt with the same apostrophe, now that a number has been taken already.
         save({Ok});
-    });
-    // The two refused saves must not use up numbers, so the listings made afterwards get the first
+        EXPECT_TRUE(asked().value(0).endsWith(u"\n单引号在“业主”中。"_qs));
+        EXPECT_EQ(focused, 2);
+        // With the owner put right only the area can be refused. It is typed, since a text that code
+        // sets is accepted unchecked.
+        form.qzFcTxt(Number::Owner).setText(u"王女士"_qs);
+        form.qzFcTxt(Number::Area).type(u"26abc"_qs);
+        save({Ok});
+        EXPECT_EQ(asked(), QStringList(u"提示:|面积输入有误，请重新输入！"_qs));
+        EXPECT_EQ(focused, 2);
+    });
+    EXPECT_TRUE(stored(u"房源编号"_qs).isEmpty());
+    // The three refused saves must not use up numbers, so the listings made afterwards get the first
     // two in turn; fyxx is emptied each time so stored() reads the new row.
     for (const QString &number : u"FY2026110001,FY2026110002"_qs.split(u',')) {
         connection->execute(u"delete from fyxx"_qs);
